GetEnterEmail and EnterEmailPPNOK each assemble their Lua source by hand. Both repeat the joining of templates and the check for leftover placeholders. The rule that optional sections must go before any value is filled in rests on a comment. GetEnterEmail and GetEnterEmailString also repeat the lookup of an entry that points into a locally loaded file, with the same null fallback. Rewrite this part so that each of these steps exists once, and so that the section rule and the file's lifetime no longer depend on statement order. Every function must keep its present results.

The starting point is that GetEnterEmail and EnterEmailPPNOK do the same kind of work in two separately written bodies. Each copies promo_popup_base into a std::string, appends its own chunk, fills placeholders through TAdvertisement::FillPlaceholders and lua_template::Fill, and ends with the same conditional on HasPlaceholder. Nothing ties the two bodies together, so a change to how a dialog is finished has to be made twice, and a missed second place would compile without complaint.

The second repetition is the entry lookup. GetEnterEmail and GetEnterEmailString both load kFile, call FindEntry and turn a null pointer into Json::Value::nullSingleton(). The pointer refers into the local Json::Value named file, and GetEnterEmail needs a comment to say that file must outlive the building of the source. That holds today, but only because the local variable happens to sit in the right scope.

The third weak point is the order in GetEnterEmail. RemoveSection runs over kSections before the first fill, because a value that looked like a section marker could otherwise be taken for one. Only a comment protects this. Someone who moves the loop below the fills gets code that compiles and works with ordinary texts, so the mistake would be hard to notice.

UsableEntries is also slightly awkward. It returns a pointer to the entries array, yet GetEnterEmail only tests that pointer for null and then lets FindEntry fetch the array again. The function really answers a yes-or-no question, so a bool states its purpose better than a pointer that is thrown away.

I want two small classes in the anonymous namespace, each owning the data it is about. TSignUpFile holds the parsed sign-up file, answers whether it is usable, and hands out the entry for an id. TDialogSource holds the text while it is being filled and gives the finished str at the end. Both live within a single call, so each call still loads the file again and no state survives it.

For the section rule I use the constructor. TDialogSource has one constructor that takes only the chunk, and a second that also takes the entry and erases the sections the entry has no member for. No fill can happen before a constructor has finished, so the order is now fixed by the class. A separate method for dropping sections would have been shorter to explain, but it could still be called too late, which is exactly the weakness I want to remove.

A single helper function that takes a chunk and a list of values would be the obvious alternative. It fits badly, because the two dialogs fill in different orders: the sign-up dialog takes the entry, then the layout, then ad_id, whereas the OK box takes popuptext first and then the OK file. The first fill that finds a placeholder wins, so this order decides which value appears. I therefore leave the fills as separate calls in each function, where the order can be read.

Take an entry with the integral member "width" of 300 and a layout with "width" of 200, and suppose the template has a placeholder of that name. Under the present lines FillPlaceholders runs with the entry first and writes 300, and the layout pass then finds no such placeholder. Under the new lines FillFrom(entry) precedes FillFrom(*layout), so the result is 300 again. If that entry has a member "close" but none called "closebox", both versions erase the closebox section and keep the close section.

For the OK box, the key invalidemail gives popuptext the value "message.invalidemail" before and after. FillKey builds the same one-element TValues map that the present call writes out, and the OK file's values still follow it. If any placeholder remains, Finish returns an empty str, just as the present conditional does. The OK box uses the constructor without an entry, since no sections are removed for it today and I have no reason to start.

The case of an id that nothing answers deserves care. GetEntry returns jsoncpp's shared null value, so the reference is valid whether or not there is a match. In GetEnterEmail that null goes on to LoadLayout as it does now, and in GetEnterEmailString it goes to EntryText, which answers " " when it has no text for the key. GetEnterEmailString also keeps asking less than GetEnterEmail: it never calls IsUsable, so a file whose first entry lacks "subline" can still supply texts.

Lifetime becomes simpler to reason about. GetEntry returns a reference into the object's own file member, so the named signUps object keeps it alive until the function returns. I give signUps a name in GetEnterEmailString too, although a temporary would survive the full expression, because a named object leaves less for the next reader to verify. The file member is const, so nothing can alter the document while a reference into it is in use.

TDialogSource takes its chunk as std::string_view, which needs its own include. The current code only shows that a chunk can be appended to a std::string, and a view accepts the usual forms of such a constant without a copy. The declarations in the header do not change: FindEntry stays a public static method and TSignUpFile calls it, so code that uses it directly is unaffected.

Since results must not move, the existing checks are the main guard: "Join menu" for the headline of menu, " " for an unknown key, and an empty source where the dialog cannot be built. A useful addition would be an entry and a layout that both supply one placeholder, pinning that the entry wins. Another would give an entry only one of closebox and close, pinning that just the other section disappears. A first entry without "subline" should still give an empty source from GetEnterEmail while GetEnterEmailString finds its text.

@@ -4,10 +4,13 @@
  * into the text functions here for what it displays. The constructor gives the dialog its own two
  * Lua functions, while the LuaGet functions wrap static methods for a registration table. Each
  * call loads its files again through TAdvertisement, and nothing is kept here between calls.
+ * TSignUpFile and TDialogSource live within one call: the first owns the sign-up file that the
+ * entry points into, the second the source while it is filled.
  */
 #include "services/enter_email_generic.h"
 
 #include <string>
+#include <string_view>
 
 #include "script/lua_call_dispatcher.h"
 #include "services/advertisement.h"
@@ -31,17 +34,55 @@
 constexpr const char kEntries[] = "enteremail";
 constexpr const char* kSections[] = {"closebox", "close"};
 
-// The sign-up file's entries when its first one holds the texts "headline" and "subline".
-const Json::Value* UsableEntries(const Json::Value& file) {
-  const Json::Value& entries = JsonMember(file, kEntries);
-  // Tested before the first element is taken; the later entries are not looked at.
-  if (!entries.isArray() || entries.empty()) return nullptr;
-  const Json::Value& first = entries[Json::ArrayIndex{0}];
-  if (!JsonMember(first, "headline").isString() || !JsonMember(first, "subline").isString()) {
-    return nullptr;
+// The sign-up file, loaded when the object is made.
+class TSignUpFile {
+ public:
+  TSignUpFile() : file(TAdvertisement::LoadJson(TEnterEmailGeneric::kFile)) {}
+
+  // The first entry holds the texts "headline" and "subline"; the later ones are not looked at.
+  bool IsUsable() const {
+    const Json::Value& entries = JsonMember(file, kEntries);
+    // Tested before the first element is taken.
+    if (!entries.isArray() || entries.empty()) return false;
+    const Json::Value& first = entries[Json::ArrayIndex{0}];
+    return JsonMember(first, "headline").isString() && JsonMember(first, "subline").isString();
   }
-  return &entries;
-}
+  // The entry answering the id, valid as long as this object; jsoncpp's shared null value when
+  // there is none.
+  const Json::Value& GetEntry(const str& id) const {
+    const Json::Value* found = TEnterEmailGeneric::FindEntry(file, id);
+    return found ? *found : Json::Value::nullSingleton();
+  }
+
+ private:
+  const Json::Value file;
+};
+
+// The Lua source of a dialog while it is filled: the common base, then the dialog's own chunk.
+class TDialogSource {
+ public:
+  explicit TDialogSource(std::string_view chunk) : text(kx_text::promo_popup_base) {
+    text += chunk;
+  }
+  // Also erases the sections that the entry has no member for. Doing it here puts it before
+  // every fill, so that no value can pose as a section marker.
+  TDialogSource(std::string_view chunk, const Json::Value& entry) : TDialogSource(chunk) {
+    for (const char* section : kSections) TAdvertisement::RemoveSection(text, entry, section);
+  }
+
+  // A placeholder keeps the value of the first fill that knows it.
+  void FillFrom(const Json::Value& values) {
+    TAdvertisement::FillPlaceholders(text, values, std::string());
+  }
+  void FillKey(const char* key, const std::string& value) {
+    lua_template::Fill(text, lua_template::TValues{{key, value}});
+  }
+  // A placeholder left over would make broken Lua, so the whole source is then dropped.
+  str Finish() const { return TAdvertisement::HasPlaceholder(text) ? str() : ToStr(text); }
+
+ private:
+  std::string text;
+};
 
 }  // namespace
 
@@ -63,33 +104,25 @@
   TPromotionalNetwork* network = TPromotionalNetwork::GetInstance();
   if (!network || !network->GetPrefs()) return str();
   if (!TPromotionalNetwork::PromoContentExists(kFolder)) return str();
-  const Json::Value file = TAdvertisement::LoadJson(kFile);
-  if (!UsableEntries(file)) return str();
-  // Points into file, which therefore has to live until the source is built.
-  const Json::Value* found = FindEntry(file, id);
-  // No match goes on as jsoncpp's shared null value, so the reference stays valid.
-  const Json::Value& entry = found ? *found : Json::Value::nullSingleton();
+  const TSignUpFile signUps;
+  if (!signUps.IsUsable()) return str();
+  const Json::Value& entry = signUps.GetEntry(id);
   const Json::Value layoutFile = TAdvertisement::LoadLayout(entry);
   const Json::Value* layout = TAdvertisement::PickLayout(layoutFile);
   if (!layout || !layout->isObject()) return str();
 
-  std::string text(kx_text::promo_popup_base);
-  text += kx_text::enter_email_popup;
-  // Sections go before the values go in, so that no value can pose as a section marker.
-  for (const char* section : kSections) TAdvertisement::RemoveSection(text, entry, section);
-  TAdvertisement::FillPlaceholders(text, entry, std::string());
-  TAdvertisement::FillPlaceholders(text, *layout, std::string());
-  lua_template::Fill(text, lua_template::TValues{{"ad_id", ToStd(id)}});
-  // A placeholder left over after the three fills would make broken Lua, so the whole source is
-  // dropped.
-  return TAdvertisement::HasPlaceholder(text) ? str() : ToStr(text);
+  TDialogSource source(kx_text::enter_email_popup, entry);
+  // The entry comes first, so its values win over the layout's.
+  source.FillFrom(entry);
+  source.FillFrom(*layout);
+  source.FillKey("ad_id", ToStd(id));
+  return source.Finish();
 }
 
 str TEnterEmailGeneric::GetEnterEmailString(const str& id, const str& key) {
   // Asks less than GetEnterEmail: neither the preferences nor the first entry is checked.
-  const Json::Value file = TAdvertisement::LoadJson(kFile);
-  const Json::Value* found = FindEntry(file, id);
-  return TAdvertisement::EntryText(found ? *found : Json::Value::nullSingleton(), key);
+  const TSignUpFile signUps;
+  return TAdvertisement::EntryText(signUps.GetEntry(id), key);
 }
 
 str TEnterEmailGeneric::GetEnterEmailOKString(const str& key) {
@@ -103,13 +136,12 @@
 str TEnterEmailGeneric::EnterEmailPPNOK(const str& key) {
   const Json::Value popup = TAdvertisement::LoadJson(kOkFile);
   if (!popup.isObject()) return str();
-  std::string text(kx_text::promo_popup_base);
-  text += kx_text::enter_email_ok;
+  TDialogSource source(kx_text::enter_email_ok);
   // The key invalidemail becomes message.invalidemail, the path under which the OK file holds the
   // text.
-  lua_template::Fill(text, lua_template::TValues{{"popuptext", "message." + ToStd(key)}});
-  TAdvertisement::FillPlaceholders(text, popup, std::string());
-  return TAdvertisement::HasPlaceholder(text) ? str() : ToStr(text);
+  source.FillKey("popuptext", "message." + ToStd(key));
+  source.FillFrom(popup);
+  return source.Finish();
 }
 
 int TEnterEmailGeneric::LuaGetEnterEmail(lua_State* state) {
